When a saved CSATM with a fit is loaded, only the array shapes and the document lengths are checked. A file whose topic or document proportions are NaN or negative, or whose popularities do not fit the stored depth weights, loads silently and gives meaningless results later. Loading should refuse such a record as an invalid model file and name the array at fault. A model fitted with extreme but accepted settings may hold non-finite numbers and must still load. Shape and length faults should still be reported first, with their present wording.

For a record that holds a fit, validate_record calls expect_matrix_shape on topic_word, doc_topic and doc_topic_raw. It then compares the number of popularities with the number of documents, and each entry of doc_lengths with its corpus document. The values inside the three matrices and inside popularity are not examined. A damaged or hand-altered file with the right extents therefore passes and becomes a model.

A small case shows the gap. Take a corpus of two documents, where the second replies to the first, with an arithmetic sequence, weight_c 1 and weight_d 0.5. A fit stores the popularities 1.5 and 1: the first document counts itself at weight 1 and its reply at weight 0.5. If the file says 1.5 and -3 instead, the length is still 2, which is all the present code asks, so the record is accepted. The same holds for a doc_topic entry of -0.25 or NaN in a matrix of the right shape.

The matrices need two rules of different strength. Their entries are ratios of counts and priors, and the counts are floored at zero, so no fit produces a negative entry whatever its settings are. That rule can apply always. Finiteness is weaker: csatm_settings only asks that alpha, beta, lambda_ and the weights are finite and in range, so a lambda_ near the largest double is accepted and its counts may overflow. A file saved from such a fit is honest and has to keep loading.

For that reason I require finite entries only when alpha, beta, lambda and the weight at depth zero all pass moderate_prior, which keeps them between 1e-100 and 1e100. The product of a moderate lambda and a moderate weight leaves ample room for any realistic number of documents and tokens. The lower end matters as well, because a denominator made of tiny weights could otherwise vanish. The simpler choice, calling expect_finite unconditionally, would turn away models that the constructor and the fit allowed.

Popularity deserves a sharper rule than a sign check, because the record also holds the weights it was computed from. A document's popularity is the sum of the depth weights over its reply subtree, itself included at depth zero. It is therefore at least a(0). The subtree has at most as many members as the corpus has documents, and no deeper weight exceeds a(0), so the sum is at most the document count times a(0).

The upper bound depends on the weights never growing with depth, which is what the switch in csatm_settings enforces. A geometric ratio is at most 1, and the other sequences refuse a negative weight_d, with weight_g also kept nonnegative for the harmonic one. Since validate_record passes the stored settings through csatm_settings first, the invariant holds by the time the popularities are judged. I want a comment at the switch saying so, because someone who relaxes those rules later would otherwise break the load without noticing.

The bounds need some slack. The fit adds many rounded weights, and with a constant sequence in one large thread the sum can land slightly above the exact product. The harmonic a(0) is a power, which may round differently on the machine that reads the file. I allow a relative 1e-6, far more than accumulated rounding should need and far less than any tampering worth catching. The comparison is written as a negated range test, so a NaN popularity fails it too. When a(0) itself is not moderate I skip this rule, since the sum may legitimately have overflowed.

With the example above, a(0) is 1 and there are two documents, so the range is 1 to 2. The values 1.5 and 1 pass. The values 1.5 and -3 now give the fault "popularity[1] is -3, expected 1 to 2". If lambda is 1e200, a NaN in topic_word still loads because finiteness is not required there, while an entry of -0.25 is refused.

One consequence is intended: the popularities are now tied to the stored weights. If only weight_c in that file is changed from 1 to 4, the settings are still valid on their own, but a popularity of 1.5 is now below a(0) and the record is refused. That record contradicts itself, so refusing it is right.

The order of the checks matters. The new ones come after the doc_lengths loop, so a record that also breaks a shape or length rule is still refused for that rule, with the same text as today. The popularity check can then take the vector's own size as the document count, because it has already been compared with d. A record without a fit still returns early, so its leftover arrays are not judged. All new faults go through invalid_model_file or the shared expect_ helpers, and so have the same kind as the existing ones.

I considered stronger rules and left them out. Requiring each row to sum to one, or each entry to be at most one, is tempting, but the sampler adds and removes real-valued counts, so a topic's total can drift slightly from the sum of its words. With a very small beta that drift could push a ratio well above one. The reply parents are not part of the record, so recomputing the popularities exactly is not possible either. The cost of what remains is a few linear passes over arrays that were just decoded.

A test should round-trip an ordinary fit for each of the three sequences, then spoil one value at a time: NaN and a negative number in each matrix, and a popularity below a(0), above the document count times a(0), and NaN. It should also load a fitted record with lambda at 1e200 and a NaN estimate, and confirm that a negative estimate in the same record is refused. Finally, a record with both a wrong popularity count and a negative proportion should still report the count.

@@ -2,9 +2,10 @@
  * Builds and checks the settings of a CSATM and checks a decoded record before it is used.
  * csatm_settings is the one place where the value rules live: it either returns a filled
  * CsatmSettings or throws on the first broken rule. validate_record runs the stored settings
- * through it again, then, if the record holds a fit, compares the arrays with the stored corpus.
+ * through it again, then, if the record holds a fit, compares the arrays with the stored corpus
+ * and their values with what a fit under those settings can leave.
  * Sizes come from the settings (topics) and the corpus (words, documents), so those must be known
- * good before the shapes are compared.
+ * good before the shapes are compared; the values are looked at only once the shapes agree.
  */
 #include "models/multiview/csatm_state.hpp"
 
@@ -39,6 +40,8 @@
   if (!std::isfinite(weight_d)) throw_value_error("weight_d must be finite");
   if (!std::isfinite(weight_g)) throw_value_error("weight_g must be finite");
   check_finite_positive("weight_c", weight_c);
+  // Every case keeps the weights from growing with depth, so the weight at depth 0 is the largest.
+  // expect_popularity below relies on that for its upper bound.
   switch (*sequence) {
     case WeightSequence::Geometric:
       // A ratio of 1 is accepted and keeps the weights constant; 1.2 is refused because the
@@ -68,12 +71,45 @@
 
 namespace {
 
+// How far, relative to its size, a popularity may lie outside its bounds: a fit adds up many
+// rounded weights, and the power in a harmonic weight may round otherwise on another machine.
+constexpr double kPopularitySlack = 1e-6;
+
+// Whether a fit under these settings stays far enough from overflow and underflow to leave finite
+// estimates. Settings outside this range are accepted by csatm_settings, and a fit under them is
+// stored as it ended, so its non-finite values are no fault of the file.
+bool keeps_estimates_finite(const CsatmSettings& o) {
+  return moderate_prior(o.alpha) && moderate_prior(o.beta) && moderate_prior(o.lambda) &&
+         moderate_prior(o.weights(0));
+}
+
 template <class T>
 const std::vector<T>& present(const char* what, const std::vector<T>& v, bool held) {
   // The flag is what tells a field the file left out from one it held with no elements; the vector
   // is empty in both cases.
   if (!held) invalid_model_file(fmt("a fitted state has no {}", what));
   return v;
+}
+
+// The estimates are ratios of counts and priors, none of them negative, whatever the settings.
+void expect_estimates(const char* what, const Matrix& m, bool finite) {
+  if (finite) expect_finite(what, m);
+  expect_nonnegative(what, m);
+}
+
+// A popularity sums the depth weights over a document's reply subtree. The document itself is in
+// it at depth 0, the subtree has at most every document, and no weight exceeds the one at depth 0.
+void expect_popularity(const std::vector<double>& popularity, const DepthWeights& a) {
+  const double least = a(0);
+  // Beyond this range the sum itself may have overflowed in an honest fit.
+  if (!moderate_prior(least)) return;
+  const double most = least * static_cast<double>(popularity.size());
+  for (std::size_t i = 0; i < popularity.size(); ++i) {
+    const double p = popularity[i];
+    // Negated, so that NaN is refused too.
+    if (!(p >= least * (1.0 - kPopularitySlack) && p <= most * (1.0 + kPopularitySlack)))
+      invalid_model_file(fmt("popularity[{}] is {}, expected {} to {}", i, p, least, most));
+  }
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
                    SettingsFrom::File);
   }, kBareSettingsFault);
   // Without a fit only the settings matter, so arrays that are present are not compared with
-  // anything.
+  // anything, and their values are not judged.
   if (!csatm_holds_fit(s)) return;
   if (!s.held(s.corpus)) invalid_model_file("a fitted state has no corpus");
   const Corpus& c = s.corpus;
@@ -97,7 +133,8 @@
   expect_matrix_shape("topic_word", s.topic_word, s.held(s.topic_word), k, v);
   expect_matrix_shape("doc_topic", s.doc_topic, s.held(s.doc_topic), d, k);
   expect_matrix_shape("doc_topic_raw", s.doc_topic_raw, s.held(s.doc_topic_raw), d, k);
-  expect_length("popularity", present("popularity", s.popularity, s.held(s.popularity)).size(), d);
+  const auto& popularity = present("popularity", s.popularity, s.held(s.popularity));
+  expect_length("popularity", popularity.size(), d);
   const auto& lengths = present("doc_lengths", s.doc_lengths, s.held(s.doc_lengths));
   expect_length("doc_lengths", lengths.size(), d);
   // The loop indexes lengths up to d, so it relies on the length check just above.
@@ -105,6 +142,12 @@
     if (lengths[i] != c.docs[i].size())
       invalid_model_file(fmt("doc_lengths[{}] is {} but the corpus document has {} tokens", i, lengths[i],
                              c.docs[i].size()));
+  // The values come last, so that a record with a wrong shape or length is refused for that.
+  const bool finite = keeps_estimates_finite(o);
+  expect_estimates("topic_word", s.topic_word, finite);
+  expect_estimates("doc_topic", s.doc_topic, finite);
+  expect_estimates("doc_topic_raw", s.doc_topic_raw, finite);
+  expect_popularity(popularity, o.weights);
 }
 
 }  // namespace merova
